The inventory tests check a workbook package, a legacy workbook and delimited text by different measures, although all three readers fill the same SheetsInventory. For a legacy workbook or a delimited file, a wrong sheet index, a part list that disagrees with the sheets, or a sheet name leaking into the printed form would go unnoticed. Please hold the inventories in the package, legacy, legacy chart sheet and delimited text tests to one common standard: ids, parts, table links and sheet lookup agree with one another, and printed forms do not depend on user-chosen names. Every existing check must keep its strength.

The three readers all end in a SheetsInventory, and the code that uses an inventory refers to sheets by id without caring which reader produced it. The tests do not reflect that. The package test compares both `s.id` and `s.index` for each sheet, whereas the loop in LegacyWorkbook compares only `id` and `kind`. The delimited text test, around its count of one sheet, looks at the kind, the parts, the name and the state. A property that belongs to the common form is therefore pinned for one reader and left to chance for another.

The cause is that each test spells out its own expectations against its own fixture. That is right for facts about a file, such as its sheet names and sizes. It is the wrong place for facts that hold for any file, because they have to be remembered anew in each test, and they have not been.

The index shows this well. `SheetInfo::index` has a default of 0, and the header describes `id` as "s" followed by the index. Suppose the legacy reader built the id "s1" but left `index` at 0. The present loop compares "s1" with "s1", compares the kind, and passes. With a shared check that compares the index with the position plus one, the same inventory gives 0 against 1 and fails.

I want one helper, `expect_ids_agree`, that takes a finished inventory and asks whether its records agree with one another. It needs no fixture values, so it can run on the result of any reader. The other obvious way is to copy the missing assertions into each test, but that repeats the present arrangement and leaves the same gap for the next property that somebody thinks of.

The helper covers several relations. The index is the one-based position, the id is built from it, and `parts` lists the ids in the same order. Looking a sheet up by its id returns that very record, which I check by address: `sheet()` returns a const reference, so comparing addresses also rules out two records that happen to share an id. The `parts` relation rests on the base Inventory contract, which promises part ids in the file's order.

Tables need checking in both directions. A sheet carries a list of table ids, and each table carries a `sheet_id`, so the same fact is stored twice and the two copies can drift apart. For each sheet I collect the tables that point to it and compare that list with the sheet's own. That alone would miss a table pointing to a sheet that does not exist, for instance a `sheet_id` of "s9" in an inventory of five sheets, because no sheet would ever collect it. A second loop over the tables therefore requires each `sheet_id` to occur exactly once among the ids, and also checks that table numbers run on without a gap.

Lookup has a failing side as well. The header promises an INTERNAL error with the reason "no_such_sheet" for any id that no sheet has. I try the empty text, "s0" and the id one past the last sheet. The first matters because an empty id is a natural result of a missing field in a request, and the other two are the off-by-one errors on either side of a one-based numbering. For a delimited file with its single sheet, the last of these is "s2".

A chart sheet deserves one line in the helper. It holds no cells, so its extent must be 0 by 0 whichever reader found it. I compare rows and columns together, so that a stray column count cannot slip past a check on rows alone.

The printed form is the other half of the common standard. The header says that the names users choose are hidden from every printed form, and these forms are meant to be safe to log. Searching the text for each name works when the names are picked by hand, but it is not a general check. A sheet called "rows" would be found in "rows=5" although nothing leaked, so a helper built on searching would fail for an innocent file.

Instead, `expect_names_not_printed` copies the inventory, replaces each sheet name, table name, table column and defined name with one fixed text, and requires the copy to print exactly like the source. If a printed form showed the legacy sheet name "Data", the two texts would differ at that point and the comparison would fail. If names are hidden, the texts are equal whatever the names were. The copy keeps the number of columns and of defined names, so a form that shows such a count is not blamed for it.

I compare the whole inventory's text first, then the text of each sheet and each table on its own. The single records have their own `to_string` overloads, which can be printed separately, and the inventory's text might not be composed from them. Comparing only the whole would leave that assumption untested.

An inventory without sheets would satisfy almost all of this trivially, so `expect_ids_agree` begins with a fatal assertion that there is at least one. A fatal assertion inside a helper leaves only the helper, not the calling test, which is why the tests keep their own size assertions before they index into `inv.sheets`.

In the package test, the index comparison moves into the helper together with its remark about chart sheets being counted. The id comparison against the expected table stays, since it ties each row of expectations to its sheet. In the legacy test, the id comparison moves likewise, and what is left of the loop is the kind, now with the sheet id in the failure message. Neither move weakens anything: the helper makes the same comparison against `i + 1` for each sheet. The legacy chart sheet test and the delimited text test gain both calls right after their size assertions.

No reader needs to change for this, and no new header is required, because the algorithms, vectors and the error macro are already in use here. The introductory comment should mention the two shared checks, since it explains what the common form is good for. I expect all of these relations to hold today, as they follow from the contracts in the headers. Their value lies in failing for the right reader when one of the three drifts away from the others.

@@ -3,8 +3,10 @@
  * warnings. A source is opened first, then read through the reader for its family (an OOXML
  * package, a legacy workbook or delimited text), and each of these ends in the same
  * SheetsInventory. That common form lets an encrypted workbook be compared whole with its plain
- * counterpart. Other tests cover the reuse of sheet sizes measured earlier, the printed form that
- * leaves names out, and the parsing of stored dimensions.
+ * counterpart. It also lets a package, a legacy workbook and delimited text be held to the same two
+ * checks: that the ids, parts, tables and lookup of an inventory agree, and that its printed forms
+ * do not depend on names. Other tests cover the reuse of sheet sizes measured earlier, the printed
+ * form that leaves names out, and the parsing of stored dimensions.
  */
 #include "morva/core/formats/sheets/inventory.hpp"
 
@@ -53,6 +55,71 @@
 SheetsInventory xls_inventory(const SheetSource& source) {
   xls::LegacyWorkbook wb = xls::LegacyWorkbook::open(all_bytes(*source.open()));
   return inventory_xls(source, wb);
+}
+
+// What holds for the inventory of any reader, whatever the file: its ids, parts, tables and lookup
+// agree with one another. Names, sizes and counts are left to the test of each fixture.
+void expect_ids_agree(const SheetsInventory& inv) {
+  // Most checks below run once per sheet, so without sheets they would pass on nothing.
+  ASSERT_FALSE(inv.sheets.empty());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < inv.sheets.size(); ++i) {
+    const SheetInfo& s = inv.sheets[i];
+    // The index is one-based and counts chart sheets too, so a sheet that follows a chart sheet
+    // does not take over its number.
+    EXPECT_EQ(s.index, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(s.id, "s" + std::to_string(i + 1));
+    // Compared by address: the lookup must give this record, not another one with the same id.
+    EXPECT_EQ(&inv.sheet(s.id), &s) << s.id;
+    if (s.kind == "chartsheet") {
+      EXPECT_EQ(std::pair(s.rows, s.cols), std::pair(std::int64_t{0}, std::int64_t{0})) << s.id;
+    }
+    // The link between a sheet and its tables is stored on both sides.
+    std::vector<std::string> tables;
+    for (const TableInfo& t : inv.tables) {
+      if (t.sheet_id == s.id) tables.push_back(t.id);
+    }
+    EXPECT_EQ(s.tables, tables) << s.id;
+    ids.push_back(s.id);
+  }
+  EXPECT_EQ(inv.parts, ids);
+
+  for (std::size_t i = 0; i < inv.tables.size(); ++i) {
+    const TableInfo& t = inv.tables[i];
+    EXPECT_EQ(t.id, "t" + std::to_string(i + 1));
+    // The loop over the sheets never meets a table that points to no sheet.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), t.sheet_id), 1) << t.id;
+  }
+
+  // No id at all, and the numbers just before the first sheet and just after the last.
+  const std::vector<std::string> unknown = {"", "s0", "s" + std::to_string(inv.sheets.size() + 1)};
+  for (const std::string& id : unknown) {
+    EXPECT_MORVA_ERROR(inv.sheet(id), ErrorCode::INTERNAL, "no_such_sheet");
+  }
+}
+
+// The printed forms do not depend on the names users chose: a copy with all of them replaced prints
+// the same. Searching the text for each name would not do for any file, because a sheet may be
+// called "rows", which is also the label of a field.
+void expect_names_not_printed(const SheetsInventory& inv) {
+  const std::string other = "Other name";
+  SheetsInventory renamed = inv;
+  for (SheetInfo& sheet : renamed.sheets) sheet.name = other;
+  for (TableInfo& table : renamed.tables) {
+    table.name = other;
+    // Only the texts change, not how many there are: a printed count would be no leak.
+    for (std::string& column : table.columns) column = other;
+  }
+  for (std::string& name : renamed.defined_names) name = other;
+
+  EXPECT_EQ(to_string(renamed), to_string(inv));
+  // The records can be printed on their own as well.
+  for (std::size_t i = 0; i < inv.sheets.size(); ++i) {
+    EXPECT_EQ(to_string(renamed.sheets[i]), to_string(inv.sheets[i]));
+  }
+  for (std::size_t i = 0; i < inv.tables.size(); ++i) {
+    EXPECT_EQ(to_string(renamed.tables[i]), to_string(inv.tables[i]));
+  }
 }
 
 TEST(InventoryTest, WorkbookPackage) {
@@ -83,12 +150,11 @@
   };
   // Stops the test on a count mismatch, because the loop indexes the expected rows by position.
   ASSERT_EQ(inv.sheets.size(), std::size(sheets));
+  expect_ids_agree(inv);
+  expect_names_not_printed(inv);
   for (std::size_t i = 0; i < inv.sheets.size(); ++i) {
     const SheetInfo& s = inv.sheets[i];
     EXPECT_EQ(s.id, sheets[i].id);
-    // The index is one-based and counts chart sheets too, so the sheet after the chart "s3" is
-    // still number 4.
-    EXPECT_EQ(s.index, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(s.state, sheets[i].state) << s.id;
     EXPECT_EQ(s.kind, sheets[i].kind) << s.id;
     EXPECT_EQ(s.rows, sheets[i].rows) << s.id;
@@ -230,10 +296,11 @@
   EXPECT_EQ(inv.kind, SheetKind::XLS);
   EXPECT_EQ(inv.warnings.front(), "xls_output_is_xlsx");
   ASSERT_FALSE(inv.sheets.empty());
-  for (std::size_t i = 0; i < inv.sheets.size(); ++i) {
-    // Legacy sheets get the same one-based "s" ids as those of a package.
-    EXPECT_EQ(inv.sheets[i].id, "s" + std::to_string(i + 1));
-    EXPECT_EQ(inv.sheets[i].kind, "worksheet");
+  // Legacy sheets get the same one-based "s" ids as those of a package.
+  expect_ids_agree(inv);
+  expect_names_not_printed(inv);
+  for (const SheetInfo& s : inv.sheets) {
+    EXPECT_EQ(s.kind, "worksheet") << s.id;
   }
   EXPECT_TRUE(inv.tables.empty());
   EXPECT_TRUE(inv.defined_names.empty());
@@ -250,6 +317,9 @@
   SheetsInventory inv = xls_inventory(source);
   EXPECT_TRUE(inv.date1904);
   ASSERT_EQ(inv.sheets.size(), 2u);
+  // The chart sheet takes part in the numbering here as it does in a package.
+  expect_ids_agree(inv);
+  expect_names_not_printed(inv);
   EXPECT_EQ(inv.sheets[0].kind, "worksheet");
   EXPECT_EQ(inv.sheets[0].name, "Data");
   EXPECT_EQ(inv.sheets[0].rows, 1);
@@ -268,6 +338,9 @@
   EXPECT_EQ(inv.kind, SheetKind::CSV);
   EXPECT_EQ(inv.parts, (std::vector<std::string>{"s1"}));
   ASSERT_EQ(inv.sheets.size(), 1u);
+  // The sheet is named after the file, so a printed name would give the file name away.
+  expect_ids_agree(inv);
+  expect_names_not_printed(inv);
   const SheetInfo& s = inv.sheets[0];
   EXPECT_EQ(s.name, "Clients 2024");
   EXPECT_EQ(s.state, "visible");
